A datagram sent to 255.255.255.255 leaves the computer by just one network, whichever the system's routing picks. On a machine with both a cable and a wireless connection, or with a virtual network beside the real one, a search by broadcast misses the servers on the other networks. Such a datagram should go out once on each running network the computer has an IPv4 address on, loopback aside, whether it is sent alone or in a batch. The returned byte count should include every copy. A socket bound to one particular address should keep to its present behaviour, as should datagrams for other destinations.

Both ways of sending hand the destination to the system and leave the choice of network to it. `sendTo` makes one `::sendto` call with the target address, and `sendBatch` fills an array of messages with `socketAddress(datagrams[i].to)`, where nothing says which interface to use. For an ordinary host that is right, because the routing table knows the way. For 255.255.255.255 there is no single right way, so the system settles on one interface and the other networks hear nothing.

The callers do use broadcast: the refresh engine turns it on with `setBroadcast(true)` and then works out an endpoint for its target. A search of the local network is probably what that is for. The user cannot tell that half of the networks were never asked, since the send succeeds and the byte count looks normal. That makes this worth solving where the datagram is sent, so that callers need not learn about interfaces.

There are two obvious ways to reach several networks. One is to replace 255.255.255.255 with each subnet's own broadcast address. The other is to keep the destination and name the outgoing interface for each copy. I choose the second, because the datagram then looks the same to the receiver as it does today, and I need not rely on each interface's netmask and broadcast address being set correctly.

The interface can be named for the whole socket with an option, or for one message with an `IP_PKTINFO` control part. The socket option would be a shared setting that changes between copies, and the class is meant to be used from several threads, so another thread's datagram could leave by the wrong network. The control part belongs to a single `sendmsg` call and touches nothing else. It also lets the system pick the source address that fits the interface, so replies come back to the right place.

The list of interfaces comes from `getifaddrs`. I take entries with an IPv4 address whose interface is up and running, and I leave out loopback. The same interface appears once per address, so a card with two IPv4 addresses would otherwise get two copies. I therefore turn the names into indexes and keep each index once. I do not insist on the broadcast flag. A tunnel may hold the route that carries the broadcast today, and dropping it would take something away from that user.

A socket bound to a particular address needs care. Whoever binds to the address of one card has already chosen the network, and sending copies with that source address onto other networks would invite replies that cannot find their way back. So `sendToEveryNetwork` asks `getsockname` first and returns -1 unless the local address is the any address. A socket that is not bound yet also reports the any address, so it gets the new behaviour.

The -1 from `sendToEveryNetwork` means that no copy was sent, and both callers then go on to the ordinary send they make today. That one rule covers a bound socket, a failed interface listing, a machine with no usable interface, and the case where every interface refused. With broadcast off, each copy is refused, the ordinary send is refused too, and `sendTo` still returns -1. If one interface refuses and another accepts, the accepted copies count and there is no extra ordinary send.

In `sendBatch` the broadcast cannot simply sit among the other messages, since it becomes several. When the first remaining datagram is one, it is sent by itself and the loop continues with the rest. Otherwise one `sendmmsg` call takes the datagrams up to the next broadcast, still at most `CALL_MAX`. The count begins at 1, so a broadcast that falls back to the ordinary send is carried by that same call and the loop always advances. The handling of a refused first datagram stays as it is.

Take a 12-byte query sent with `sendTo` to 255.255.255.255 from an unbound socket with broadcast on, on a machine with a cable and a wireless network. Under the present lines a single `::sendto` is made, one network gets the query and the result is 12. Under the new lines each of the two interfaces gets a copy and the result is 24. On a machine with one network the result is still 12. The same query to 192.168.1.20 does not match the broadcast check and takes the present path.

For a batch, take three datagrams of 10 bytes, with the broadcast in the middle. At present `count` is 3, one `sendmmsg` call can take them all, and the sum is 30. With the new lines on the same two-network machine, the first datagram goes in a call of its own, the broadcast goes out twice, and the third goes in another call, which gives 40. The order is kept. A batch without a broadcast is grouped in calls of up to 64, as now.

The larger return value is the one difference a caller can notice directly, and I think it is the honest one, because those bytes really were sent. The resolver passes the result of `sendTo` on to a traffic display, which suits a true total. A server that is reachable over two networks may now answer twice. Answers are matched to rows by sender, so a second answer from the same address probably lands on the same row, but that has to be checked in the code that takes the replies. Listing the interfaces costs a few system calls per broadcast, which is acceptable because a search probably sends few of them.

A test cannot assume how many networks the machine has, so it should pin what holds everywhere. With broadcast off, `sendTo` to 255.255.255.255 returns -1. A batch with a broadcast between two datagrams for a loopback socket still delivers both of these, in order. With broadcast on, a successful result is a multiple of the datagram's length. A socket bound to 127.0.0.1 should get the same outcome as before, whatever the system answers. The copies themselves need a manual check on a machine with two networks.

@@ -2,6 +2,8 @@
 #include "tickcount.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +37,69 @@
     const std::optional<Endpoint> endpoint = endpointOf(host, port);
     target = endpoint ? socketAddress(*endpoint) : sockaddr_in{};
     return endpoint.has_value();
+}
+
+// 255.255.255.255: every host of the network, whichever network that is.
+bool isLimitedBroadcast(Endpoint endpoint) {
+    return endpoint.address == INADDR_BROADCAST;
+}
+
+// The indexes of the running interfaces with an IPv4 address, loopback left out; each once,
+// however many addresses it has.
+std::vector<int> networkInterfaces() {
+    std::vector<int> indexes;
+    ifaddrs* listed = nullptr;
+    if (::getifaddrs(&listed) != 0)
+        return indexes;
+    constexpr unsigned RUNNING = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* at = listed; at; at = at->ifa_next) {
+        if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET ||
+            (at->ifa_flags & (RUNNING | IFF_LOOPBACK)) != RUNNING)
+            continue;
+        const int index = static_cast<int>(::if_nametoindex(at->ifa_name));
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(listed);
+    return indexes;
+}
+
+// Sends a broadcast once by each network interface: left to itself, the system picks one.
+// Returns the bytes of all copies, or -1 when none was sent and the ordinary send is to be
+// made: also for a socket bound to one address, which has chosen its network by that.
+int sendToEveryNetwork(int fd, std::span<const std::uint8_t> bytes, sockaddr_in target) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+        local.sin_addr.s_addr != htonl(INADDR_ANY))
+        return -1;
+    struct alignas(cmsghdr) Control {
+        std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes;
+    };
+    Control control{};
+    // sendmsg takes a non-const pointer, but never writes through it.
+    iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes.data();
+    message.msg_controllen = control.bytes.size();
+    cmsghdr* const choice = CMSG_FIRSTHDR(&message);
+    choice->cmsg_level = IPPROTO_IP;
+    choice->cmsg_type = IP_PKTINFO;
+    choice->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    int sent = -1;
+    for (const int index : networkInterfaces()) {
+        in_pktinfo way{};
+        way.ipi_ifindex = index;
+        std::memcpy(CMSG_DATA(choice), &way, sizeof way);
+        const ssize_t copy = ::sendmsg(fd, &message, 0);
+        if (copy >= 0)
+            sent = std::max(sent, 0) + static_cast<int>(copy);
+    }
+    return sent;
 }
 
 } // namespace
@@ -83,6 +148,8 @@
         ::close(fd_);
 }
 
+// With this on, a datagram for 255.255.255.255 goes out on every running network, unless the
+// socket is bound to one address.
 bool UdpSocket::setBroadcast(bool on) {
     const int value = on ? 1 : 0;
     return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
@@ -124,6 +191,11 @@
     sockaddr_in target{};
     if (fd_ < 0 || !makeTarget(host, port, target))
         return -1;
+    if (isLimitedBroadcast(endpointFrom(target))) {
+        const int everywhere = sendToEveryNetwork(fd_, datagram, target);
+        if (everywhere >= 0)
+            return everywhere;
+    }
     const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&target), sizeof target);
     return sent < 0 ? -1 : static_cast<int>(sent);
@@ -136,7 +208,20 @@
     std::array<mmsghdr, CALL_MAX> messages{};
     int sent = 0;
     while (fd_ >= 0 && !datagrams.empty()) {
-        const std::size_t count = std::min(datagrams.size(), CALL_MAX);
+        const OutgoingDatagram& next = datagrams.front();
+        if (isLimitedBroadcast(next.to)) {
+            const int everywhere = sendToEveryNetwork(fd_, next.bytes, socketAddress(next.to));
+            if (everywhere >= 0) {
+                sent += everywhere;
+                datagrams = datagrams.subspan(1);
+                continue;
+            }
+        }
+        // One call takes the datagrams up to the next broadcast, which needs sends of its own.
+        std::size_t count = 1;
+        while (count < CALL_MAX && count < datagrams.size() &&
+               !isLimitedBroadcast(datagrams[count].to))
+            ++count;
         for (std::size_t i = 0; i < count; ++i) {
             targets[i] = socketAddress(datagrams[i].to);
             // sendmmsg takes a non-const pointer, but never writes through it.
